Let Vec3TransformCoordArray and Vec3TransformNormalArray spread points out within one buffer. Today, when the output overlaps the input, starts at or after it and has a stride at least as large, later points can be overwritten before they are read, and the results are silently wrong. Expanding packed positions into wider vertices should work without a second buffer. Results for separate buffers must stay the same.

VectorTransformStrided walks the points from index 0 upwards. For each one it copies 12 bytes into `p`, runs `transform`, and copies `r` to the output position. Because `p` is a copy, a point can safely be written over itself, and the file's opening comment promises that a vector can be transformed in place. That promise covers one vector, not an array whose output positions run ahead of its input positions. In that layout, writing point i can land on an input with a higher index that the loop has not reached yet.

Take four packed points (0,0,0), (1,1,1), (2,2,2) and (3,3,3), a translation of 10 along x, the same start address for both arrays, `inStride` 12 and `outStride` 32. Point 1 becomes (11,1,1) and is written to bytes 32 to 43. Input point 2 occupies bytes 24 to 35, so its z is now 11 and its result is (12,2,11) instead of (12,2,2). Input point 3 starts at byte 36 and is read as (1,1,3), which gives (11,1,3) instead of (13,3,3). If I go from the last index down, point 3 is written at byte 96, point 2 at 64 and point 1 at 32. Each write then touches only inputs that have already been read, and the results are (10,0,0), (11,1,1), (12,2,2) and (13,3,3).

The direction can be chosen from the layout alone. If the output starts at or after the input and its stride is at least as large, output i never lies before input i. With strides of at least 12, which the header requires, writing it cannot reach an input with a lower index, so descending order is safe. If the output starts at or before the input and its stride is no larger, the same argument holds in mirror image for the present ascending order. A temporary copy of the input would handle any overlap, but it would add an allocation to every call or need its own overlap test. Testing only for equal start addresses would miss outputs that begin a few bytes into the buffer, which is what happens when the position is not the first field of a vertex.

Mixed layouts, where the start moves one way and the stride the other, keep the ascending order, and the comment has to say that those ranges must not overlap. The two pointers may belong to unrelated arrays, so I compare them as `uintptr_t` values instead of relying on pointer ordering. The index is unsigned, so the descending loop runs from `count` while it is above 0 and passes `i - 1`; a count of 0 then does nothing. For separate buffers the visiting order may now depend on their addresses, but each point is computed independently, so the values written stay the same. The benchmark, which passes two separate arrays with equal strides, falls under this.

The per-point work stays in one place, shared by both loops, so the memcpy handling and the widening of `i` to size_t are not duplicated. A test should spread packed points in place from stride 12 to 32 and compare them with the result from a separate buffer. It should also shift the output by one point at stride 12: there the present loop turns (1,1,1) into (20,0,0), because it reads the first result as input, while the right answer is (11,1,1). Packing from stride 32 back to 12 in place is worth pinning down too, since it depends on the ascending order.

@@ -1,7 +1,9 @@
 /*
  * Small-vector arithmetic: lengths, products, interpolation, and row vectors multiplied by 4x4
  * matrices, one at a time or over strided arrays. Results are worked out in full before the output
- * is written, which is what lets a vector be transformed in place. The projection pair folds
+ * is written, which is what lets a vector be transformed in place. The array forms also choose the
+ * order in which they visit the points, so that packed points can be spread out to a wider stride,
+ * or wide ones packed together, inside one buffer. The projection pair folds
  * world, view and projection into one matrix, sends the point through the transform that divides
  * by w, and converts between that normalised space and viewport pixels. Nothing is kept between
  * calls.
@@ -105,12 +107,16 @@
 // Applies `transform` to `count` points `inStride` bytes apart, writing them
 // `outStride` bytes apart.  Points are copied through memcpy: strided arrays
 // need not be aligned.
+//
+// The arrays may overlap when the output starts at or after the input and its
+// stride is no smaller, or starts at or before the input and its stride is no
+// larger.  In any other layout they must not overlap.
 template <class Transform>
 void VectorTransformStrided(Vec3* out, uint32_t outStride, const Vec3* in, uint32_t inStride, uint32_t count,
                             Transform&& transform) {
     const uint8_t* source = reinterpret_cast<const uint8_t*>(in);
     uint8_t* target = reinterpret_cast<uint8_t*>(out);
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto transformPoint = [&](uint32_t i) {
         float p[3];
         // Widening `i` to size_t before multiplying keeps the byte offset from wrapping at 32 bits
         // on 64-bit platforms.
@@ -120,6 +126,17 @@
         // Just the 12 bytes of the point are written, so other vertex data lying between the
         // points survives.
         std::memcpy(target + size_t{i} * outStride, r, sizeof(r));
+    };
+    // Here no output point lies before its own input, so a write can only hit inputs of higher
+    // index. Going from the last point down means those have been read already: from stride 12 to
+    // 32 in place, point 1 lands on bytes 32 to 43, which held parts of points 2 and 3. The
+    // addresses are compared as integers because the arrays may be unrelated.
+    const bool descending =
+        outStride >= inStride && reinterpret_cast<uintptr_t>(target) >= reinterpret_cast<uintptr_t>(source);
+    if (descending) {
+        for (uint32_t i = count; i > 0; --i) transformPoint(i - 1);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) transformPoint(i);
     }
 }
 
